When the text checks find an id in the program's sources that the text table lacks, they can name only the source file that uses it. They should name the line too, so that a maintainer can go straight to the wrong number in a long file.

TextIdsUsedInSources maps each id to a string that says where it was met, and today that string is only the path relative to the scanned root. If a file uses many ids, a failure that quotes this path still leaves me to search the file for the number. The position is already known at the moment of the match, but add receives only the digits and the path, so it is lost.

Each source is read as one string because a call or an array may run over several lines, and I keep it that way. Reading line by line would give line numbers for free, but it would miss exactly those uses. Instead, add also takes the source and the offset of the id, counts the line breaks before that offset and adds one. The offset must be that of the captured number, not of the whole match, since the number can stand on a later line than the name before it. For an id in an array, the offset has two parts: where the list begins in the source, and where the number begins in the list.

In the scanner's sample, 60010 is recorded as "sub/sample.cpp" at present and becomes "sub/sample.cpp:2". The array case shows why the two offsets matter: 40890 becomes "sub/sample.cpp:10", while 40910 from the same array becomes "sub/sample.cpp:11". With the offset of the list alone, both would get line 10.

An id still keeps the place where it was met first. Because the patterns run one after another over a file, that place need not be the topmost use, and the comment should say so. The keys of the map do not change, so checks that only ask whether an id was found should be unaffected. The sample test should pin the exact places for a constant, a call and both lines of the array, because a wrong line number would mislead more than none.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,7 +100,7 @@
   }
 }
 
-// The numbered texts the sources use, with the file of their first use. A number is caught
+// The numbered texts the sources use, with file and line of their first use. A number is caught
 // where it is named as a kText or kMsg constant (text_ids.h), handed to a text function, given
 // to a selection as its noun, or listed in an array of ids.
 std::map<int, std::string> TextIdsUsedInSources(const fs::path& root) {
@@ -117,11 +118,16 @@
   static const std::regex number(R"(\b\d{5}\b)");
 
   std::map<int, std::string> found;
-  auto add = [&](const std::string& digits, const fs::path& file) {
-    // emplace keeps an existing entry, so an id stays with the file where it was met first. The
+  // `at` is the offset of the id in `source`, so the line breaks before it give its line.
+  auto add = [&](const std::string& digits, const fs::path& file, const std::string& source,
+                 std::ptrdiff_t at) {
+    const auto line = std::count(source.begin(), source.begin() + at, '\n') + 1;
+    // emplace keeps an existing entry, so an id stays with the place where it was met first. The
     // order in which the directory iterator visits files is unspecified, so that file may differ
-    // between systems.
-    found.emplace(std::stoi(digits), fs::relative(file, root).string());
+    // between systems. Within a file the patterns run one after another, so the line need not be
+    // that of the topmost use.
+    found.emplace(std::stoi(digits),
+                  fs::relative(file, root).string() + ":" + std::to_string(line));
   };
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const fs::path& file = item.path();
@@ -136,14 +142,14 @@
     // These three patterns all have the id in their first group, so one loop serves them.
     for (const std::regex* re : {&call, &noun, &constant}) {
       for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it)
-        add((*it)[1].str(), file);
+        add((*it)[1].str(), file, source, it->position(1));
     }
     for (std::sregex_iterator it(source.begin(), source.end(), idArray), end; it != end; ++it) {
       // The list needs a name of its own: the inner iterators point into it, and a temporary would
       // be gone before they were used.
       const std::string list = (*it)[1].str();
       for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n)
-        add(n->str(), file);
+        add(n->str(), file, source, it->position(1) + n->position());
     }
   }
   return found;
@@ -193,6 +199,12 @@
   // 1765000000 with too many digits, and 11110 from a text file.
   EXPECT_EQ(ids, (std::set<int>{60010, 50270, 60100, 50260, 50150, 40510, 40820, 40460, 50080,
                                 40890, 40900, 40910}));
+  // The line is that of the id itself: 40910 stands one line below the head of its array. The
+  // sample's first line is the empty one after the opening parenthesis.
+  EXPECT_EQ(used.at(60010), "sub/sample.cpp:2");
+  EXPECT_EQ(used.at(50080), "sub/sample.cpp:9");
+  EXPECT_EQ(used.at(40890), "sub/sample.cpp:10");
+  EXPECT_EQ(used.at(40910), "sub/sample.cpp:11");
 }
 
 TEST(Texts, EveryIdTheSourcesUseExistsInBothLanguages) {
